The save checks in the result sequence tests speak only of a single new POD. After a search that places two, the results window's save should add both to the existing PODs, and saving again should add neither a second time. Please cover the two-POD case, including what is read back from the saved file, so that a save that loses or repeats a POD is caught.

The comment that describes these checks promises that "saving twice adds the new POD only once", in the singular. A search can also be asked for two new PODs, and AddNewPodsAsExisting is documented to add both of them after such a search. SaveResults is meant to add the new PODs once per results window, tracked through its podsAdded argument, and then write the problem to ProblemFileName. A save that took only the first POD of a pair would still satisfy the promise as it is worded, so the pair needs a case of its own.

I use the worked example again, with a new POD count of 2 passed to MakeState. Its single map line is AAB, with 100 people in A and 50 in B, so each of the three cells holds 50 people. PODs on any two different cells leave 50 people one cell step away, while two PODs on the same cell leave more travel than that. The three distinct pairs therefore tie, and the documented tie rule keeps the first pair in cell order, which is columns 1 and 2 of line 1. That lets me expect literal positions. Comparing the file with NewPodCells would also work, but it would take the expected answer from the same state that the save uses, and literals are easier to read in a failure.

I check the count after each of the two saves instead of only at the end. The first save should set added to true and bring ExistingPodCount from 0 to 2. The second should leave it at 2. If the save added one POD of the pair, the first count would be 1; if it ignored the flag, the second would be 4. With a check only after the second save, a fault that adds one POD per save would also end at 2 and pass unnoticed, so the intermediate check matters here.

The state in memory is only half of what the user keeps. I read the saved problem into a fresh ModuleState with ReadMapFile and expect two PODs, at line 1, column 1 and at line 1, column 2. This catches a writer that drops the second POD, and a save that stores the same cell twice even though the count is right. The file goes into a fresh mkdtemp directory that is removed at the end, so the case cannot meet files from another run.

The opening comment has to mention the pair as well, since it lists what the checks cover. Its statement that every test except the first runs the search before checking anything stays true, because the new case asserts a finished search first. I leave out three or more new PODs, because they go through a different search and would deserve their own expected positions. No program code needs to change: the expectations follow from the documented behaviour of the search and the save.

@@ -1,8 +1,8 @@
 /*
  * Tests the window sequence of the result display on the worked example. The checks cover which
  * window each OK leads to, how the map type and caption advance, that a near-optimal map stops the
- * sequence, and that saving twice adds the new POD only once. Every test except the first runs the
- * search before it checks anything.
+ * sequence, and that saving twice adds the new POD, or both PODs of a two-POD search, only once.
+ * Every test except the first runs the search before it checks anything.
  */
 #include "popmap/sequence.h"
 
@@ -90,5 +90,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// Any two different cells of "AAB" leave 50 people one step away, so the first such pair in cell
+// order, columns 1 and 2, is the one found. Both PODs join on the first save, neither on the second.
+TEST(ResultSequence, SaveAddsBothPodsOfATwoPodSearchOnce) {
+    ModuleState s = MakeState(kWorkedExample, 1, 1, 2);
+    ASSERT_EQ(RunSearch(s).status, SearchStatus::Done);
+    std::string dir = (std::filesystem::temp_directory_path() / "seqXXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    s.ProblemFileName = dir + "/pair.fl";
+    bool added = false;
+    ASSERT_TRUE(SaveResults(s, added));
+    EXPECT_TRUE(added);
+    // Checked between the saves too: one POD added by each save would also end at 2.
+    EXPECT_EQ(s.fl.ExistingPodCount, 2);
+    ASSERT_TRUE(SaveResults(s, added));
+    EXPECT_EQ(s.fl.ExistingPodCount, 2);
+
+    ModuleState back;
+    back.ProblemFileName = s.ProblemFileName;
+    ASSERT_TRUE(ReadMapFile(back));
+    EXPECT_EQ(back.fl.ExistingPodCount, 2);
+    EXPECT_EQ(back.fl.PodLine[1], 1);
+    EXPECT_EQ(back.fl.PodColumn[1], 1);
+    EXPECT_EQ(back.fl.PodLine[2], 1);
+    EXPECT_EQ(back.fl.PodColumn[2], 2);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace davrenta
